The tests for the options pane's form check only samples of what their comments promise. A few radio buttons stand in for all of them when exclusivity is tested, and after the texts are translated back, the window title alone is checked. A label that should start empty can be missing without notice, and an extra tab stop after the last expected one goes unseen. Nothing states which group box a control sits in or how the check boxes respond to clicks. Please cover these for the whole form, so that a slip in the form fails a test.

The form's tests make broad statements in their comments and then check a sample. The comment on exclusivity speaks of the radios of each group box, yet the lines below it click just four: pRadioSelectionEdge, pRadioGizmoClamped, pRadioFalloffRandom and pRadioFalloffSharp. The comment on retranslation says that every source text is restored, and only windowTitle is compared afterwards. I want the checks to be as wide as those sentences.

Exclusivity matters most, because it depends on something easy to break in a form designer. Radio buttons exclude each other when they share a parent, so a radio dropped just outside its group box still looks right but no longer unchecks its neighbours. Today the only pair tested for that is Sharp against Random. No click at all lands on pRadioSelectionVertex.

Suppose pRadioSelectionVertex ends up directly on the form instead of inside pGroupSelectionType. The present lines click pRadioSelectionEdge, find it still checked at the end, and pass. With the new test, the click on Vertex leaves Edge checked inside the box, so checkedIn("pGroupSelectionType") returns pRadioSelectionEdge where pRadioSelectionVertex is expected, and the test fails with the box and the clicked radio in its message.

I describe the radios once, in radioGroups, as a table of group box names and the radios inside each. The exclusivity test first compares the sorted names in that table with the sorted names of the radios found in the form. A radio added later therefore cannot be left out of the clicking by accident. That comparison is an ASSERT, which also means the later lookups by name cannot return null.

The clicking loop runs twice over all the boxes. In the first pass, the boxes not yet reached have nothing checked, so a click in the first box could not reveal that it clears a radio in the third. In the second pass each box already holds a checked radio, and every click must leave the other boxes' choices alone. This covers what the four sampled clicks establish, so I can replace those lines without losing a check.

An alternative would be to check only the parent of each radio and skip the clicks. That would be shorter, but it would pin the mechanism and not the behaviour: a radio with auto-exclusivity turned off would still have the right parent. I keep both views. A separate test states which group box each named widget lies in, and the click test shows what the user gets.

For the membership test I look for the nearest enclosing QGroupBox rather than comparing parentWidget directly. The pane and the user care about the box around a control, not about whether a plain container widget lies between the two. The helper starts at the widget's parent, so a group box is not reported as lying inside itself. An empty name then means that the widget sits straight on the form, which is what I expect of the heading, the two small buttons and the group boxes themselves.

The labels that start empty have a quieter problem. The child lookup returns null when no widget has the name, and the present loop passes that result straight to textOf. Since textOf falls through to an empty QString, a null widget most likely counts as a widget without text. If pLabelImageSharp were renamed in the form, the loop would then accept the missing label as an empty one. Looking each name up as a QLabel and asserting that it exists closes that hole, and it also rejects a widget of another type under the same name.

The same list of labels is worth checking while the marking translator's result is in place. An empty source has nothing to translate, so these labels should still be empty and not show a pair of brackets. Giving the list a name, emptyLabels, lets both checks share it. The later check can use textOf safely, because the earlier assertion has already shown that the labels exist.

The return to the source language needs a loop over the same rows as before. Take pLabelGainSlider: with the marker its text becomes [Gain], and after the second retranslateUi it should be Gain again. Today a label stuck at [Gain] goes unnoticed as long as the title reads Form. Afterwards each row is compared with its source text, whether it is translatable or fixed, and the title check stays.

For the check boxes, the comment says that only the falloff sphere box has a third state, while a single other box is tested for its absence. A loop over all QCheckBox children makes the comparison complete. I leave the direct check on pCheckBoxTriShowGizmoSphere as it is, since it names the important case plainly.

The property alone does not show what a click does, so I add a short test for that. In Qt a tri-state box goes from unchecked to partially checked, then to checked, then back to unchecked, while an ordinary box alternates between checked and unchecked. The test also confirms that the other boxes stay unchecked while one is checked, which is the difference between these boxes and the radios. This assumes that the check boxes are enabled from the start, which is the Qt default.

The tab order loop stops as soon as chain is as long as expected. If the form gained another focusable widget after the last name in the list, the comparison would still succeed. One more step must therefore lead back to the first name. I also walk backwards with previousInFocusChain and expect the same list, since Shift+Tab is the other half of what the user relies on. Both directions share one helper that skips widgets without Tab focus, and a null check on the starting widget turns a rename into a readable failure.

Everything stays inside the test file and uses Qt calls on the form that setupUi builds. I include the vector header, because the new tables rely on it directly, and I widen the opening comment so that it mentions group boxes and clicks. What deserves a check when the tests are first run is the membership table, because it is the one place where I write down relationships that have not been spelled out name by name before.

@@ -1,5 +1,5 @@
-// The options pane's form: object names and their places, texts fixed and translatable, properties and the
-// tab order, as the pane and the user rely on them.
+// The options pane's form: object names, their places and group boxes, texts fixed and translatable,
+// properties, what a click changes and the tab order, as the pane and the user rely on them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTranslator>
 #include <QWidget>
+
+#include <vector>
 
 #include "ui_pf_dlg_settings-tool.h"
 
@@ -74,6 +76,41 @@
     return QString();
 }
 
+// The object name of the nearest group box around a widget; empty for one placed straight on the form.
+QString groupBoxOf(QWidget* w) {
+    // Starts at the parent, so a group box does not count as lying inside itself.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<QGroupBox*>(p))
+            return p->objectName();
+    return QString();
+}
+
+// The nearest widget that takes Tab focus, going forward as Tab does or backward as Shift+Tab does.
+QWidget* tabStop(QWidget* w, bool forward) {
+    do w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    while (!(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
+
+// A group box and the names of widgets inside it.
+struct BoxContents {
+    QString box;
+    QStringList names;
+};
+
+// Every radio of the form, by the group box it sits in.
+std::vector<BoxContents> radioGroups() {
+    return {
+        {"pGroupSelectionType", {"pRadioSelectionFacet", "pRadioSelectionEdge", "pRadioSelectionVertex"}},
+        {"pGroupGizmoOrientation",
+         {"pRadioGizmoWorldAxes", "pRadioGizmoNodeAxes", "pRadioGizmoNormal", "pRadioGizmoZtoCamera",
+          "pRadioGizmoCamera45", "pRadioGizmoClamped"}},
+        {"pGroupFalloffType",
+         {"pRadioFalloffSmoothCurve", "pRadioFalloffSphere", "pRadioFalloffInverseSquare",
+          "pRadioFalloffSharp", "pRadioFalloffLinear", "pRadioFalloffConstant", "pRadioFalloffRandom"}},
+    };
+}
+
 // The form is declared before ui, so it exists when setupUi fills it in the constructor; ui only
 // holds pointers to widgets the form owns.
 struct FormFixture {
@@ -82,6 +119,14 @@
     FormFixture() { ui.setupUi(&form); }
     // Looks a widget up by object name anywhere below the form; null when none has that name.
     QWidget* child(QString const& name) { return form.findChild<QWidget*>(name); }
+    // The names of the checked radios inside one group box.
+    QStringList checkedIn(QString const& box) {
+        QStringList names;
+        for (QRadioButton* r : form.findChildren<QRadioButton*>())
+            if (r->isChecked() && groupBoxOf(r) == box)
+                names << r->objectName();
+        return names;
+    }
 };
 
 }  // namespace
@@ -219,10 +264,16 @@
         EXPECT_EQ(textOf(w), QString::fromUtf8(row.text)) << row.name;
     }
     // Every label the pane fills later starts empty.
-    for (char const* name : {"pLabelInfoHoldDownModifier", "pLabelInfo", "pLabelImageSmoothCurve",
-                             "pLabelImageSphere", "pLabelImageInverseSquare", "pLabelImageSharp",
-                             "pLabelImageLinear", "pLabelImageConstant", "pLabelImageRandom"})
-        EXPECT_TRUE(textOf(f.child(name)).isEmpty()) << name;
+    std::vector<char const*> const emptyLabels = {
+        "pLabelInfoHoldDownModifier", "pLabelInfo",        "pLabelImageSmoothCurve",
+        "pLabelImageSphere",          "pLabelImageInverseSquare", "pLabelImageSharp",
+        "pLabelImageLinear",          "pLabelImageConstant", "pLabelImageRandom"};
+    for (char const* name : emptyLabels) {
+        // Stops on a missing label, which textOf would pass off as an empty one.
+        QLabel* label = f.form.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->text().isEmpty()) << name;
+    }
 
     // While the marker is installed, retranslateUi turns every translatable text into its
     // bracketed form and leaves fixed texts as they are.
@@ -236,10 +287,14 @@
         // For example Gain becomes [Gain], while Face stays Face.
         EXPECT_EQ(textOf(f.child(row.name)), row.translatable ? "[" + source + "]" : source) << row.name;
     }
+    // An empty text has nothing to translate, so it stays empty and gets no brackets.
+    for (char const* name : emptyLabels) EXPECT_TRUE(textOf(f.child(name)).isEmpty()) << name;
     // The window title also goes through translation.
     EXPECT_EQ(f.form.windowTitle(), "[Form]");
     // Retranslating without the marker restores every source text, the title included.
     f.ui.retranslateUi(&f.form);
+    for (Row const& row : rows)
+        EXPECT_EQ(textOf(f.child(row.name)), QString::fromUtf8(row.text)) << row.name;
     EXPECT_EQ(f.form.windowTitle(), "Form");
 }
 
@@ -254,7 +309,8 @@
     for (QCheckBox* c : f.form.findChildren<QCheckBox*>()) EXPECT_EQ(c->checkState(), Qt::Unchecked);
     // Only the falloff sphere check box has a third state.
     EXPECT_TRUE(ui.pCheckBoxTriShowGizmoSphere->isTristate());
-    EXPECT_FALSE(ui.pCheckBoxDrawGizmoTranslation->isTristate());
+    for (QCheckBox* c : f.form.findChildren<QCheckBox*>())
+        EXPECT_EQ(c->isTristate(), c == ui.pCheckBoxTriShowGizmoSphere) << c->objectName().toStdString();
     EXPECT_TRUE(ui.pCheckBoxLockGizmoInPlace->isEnabled());
     EXPECT_TRUE(ui.pLabelHeading->wordWrap());
     EXPECT_TRUE(ui.pLabelInfoHoldDownModifier->wordWrap());
@@ -266,17 +322,78 @@
     // 16777215 is Qt's QWIDGETSIZE_MAX, so only the width of these two buttons is capped, at 20.
     EXPECT_EQ(ui.pButtonHelp->maximumSize(), QSize(20, 16777215));
     EXPECT_EQ(ui.pButtonAdvancedSettings->maximumSize(), QSize(20, 16777215));
-    // The radios of each group box are exclusive among themselves only.
-    ui.pRadioSelectionEdge->click();
-    // Radio buttons are exclusive among siblings of one parent, so one click in each of the three
-    // group boxes leaves one radio checked in each; Edge stays checked after the other two clicks.
-    ui.pRadioGizmoClamped->click();
-    ui.pRadioFalloffRandom->click();
-    EXPECT_TRUE(ui.pRadioSelectionEdge->isChecked());
-    // Sharp unchecks Random in its own box and leaves Clamped checked in the other.
-    ui.pRadioFalloffSharp->click();
-    EXPECT_TRUE(ui.pRadioGizmoClamped->isChecked());
-    EXPECT_FALSE(ui.pRadioFalloffRandom->isChecked());
+}
+
+TEST(PfToolOptionsForm, WidgetsSitInTheirGroupBoxes) {
+    FormFixture f;
+    // The radios come from their own table; the other widgets of the same boxes follow here.
+    std::vector<BoxContents> contents = radioGroups();
+    contents.push_back({"pGroupBoxGizmoMain",
+                        {"pCheckBoxDrawGizmoTranslation", "pCheckBoxDrawGizmoRotation",
+                         "pCheckBoxTriShowGizmoSphere", "pLabelGizmoSizeSlider",
+                         "pLabelInfoHoldDownModifier", "pCheckBoxLockGizmoInPlace"}});
+    contents.push_back({"pGroupGizmoOrientation", {"label", "label_2"}});
+    contents.push_back({"pGroupFalloffType",
+                        {"pLabelImageSmoothCurve", "pLabelImageSphere", "pLabelImageInverseSquare",
+                         "pLabelImageSharp", "pLabelImageLinear", "pLabelImageConstant",
+                         "pLabelImageRandom"}});
+    contents.push_back({"pGroupInfo", {"pLabelInfo", "pButtonReset"}});
+    contents.push_back({"groupBox", {"pButtonLoadMorph", "pButtonSaveAsMorph"}});
+    // An empty box name stands for the form itself.
+    contents.push_back({"",
+                        {"pLabelHeading", "pGroupSelectionType", "pButtonHelp", "pButtonAdvancedSettings",
+                         "pGroupBoxGizmoMain", "pGroupGizmoOrientation", "pLabelGainSlider",
+                         "pLabelFalloffRadiusSlider", "pGroupFalloffType", "pGroupInfo", "groupBox"}});
+    for (BoxContents const& c : contents)
+        for (QString const& name : c.names) {
+            QWidget* w = f.child(name);
+            ASSERT_NE(w, nullptr) << name.toStdString();
+            EXPECT_EQ(groupBoxOf(w), c.box) << name.toStdString();
+        }
+}
+
+TEST(PfToolOptionsForm, RadiosAreExclusiveWithinTheirGroupBoxOnly) {
+    FormFixture f;
+    std::vector<BoxContents> const groups = radioGroups();
+    // A radio missing from the table would go unclicked below, so the table must name them all.
+    QStringList listed, found;
+    for (BoxContents const& group : groups) listed << group.names;
+    for (QRadioButton* r : f.form.findChildren<QRadioButton*>()) found << r->objectName();
+    listed.sort();
+    found.sort();
+    ASSERT_EQ(found, listed);
+
+    // The one radio expected to be checked in each box; none before the first click there.
+    std::vector<QStringList> expected(groups.size());
+    // In the second pass every box already has a checked radio, which clicks in other boxes must spare.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (QString const& name : groups[i].names) {
+                f.form.findChild<QRadioButton*>(name)->click();
+                expected[i] = QStringList{name};
+                for (std::size_t k = 0; k < groups.size(); ++k)
+                    EXPECT_EQ(f.checkedIn(groups[k].box), expected[k])
+                        << groups[k].box.toStdString() << " after " << name.toStdString();
+            }
+}
+
+TEST(PfToolOptionsForm, CheckBoxesStepThroughTheirStates) {
+    FormFixture f;
+    for (QCheckBox* c : f.form.findChildren<QCheckBox*>()) {
+        // The tri-state box passes through the partial state on its way to checked.
+        if (c == f.ui.pCheckBoxTriShowGizmoSphere) {
+            c->click();
+            EXPECT_EQ(c->checkState(), Qt::PartiallyChecked);
+        }
+        c->click();
+        EXPECT_EQ(c->checkState(), Qt::Checked) << c->objectName().toStdString();
+        // Unlike the radios, the check boxes do not touch each other.
+        for (QCheckBox* other : f.form.findChildren<QCheckBox*>())
+            if (other != c)
+                EXPECT_EQ(other->checkState(), Qt::Unchecked) << other->objectName().toStdString();
+        c->click();
+        EXPECT_EQ(c->checkState(), Qt::Unchecked) << c->objectName().toStdString();
+    }
 }
 
 TEST(PfToolOptionsForm, TabOrder) {
@@ -310,11 +427,21 @@
     // as labels that take no Tab focus, until the chain is as long as the list.
     QStringList chain{expected.first()};
     QWidget* w = f.child(expected.first());
+    ASSERT_NE(w, nullptr);
     while (chain.size() < expected.size()) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
+        w = tabStop(w, true);
         chain << w->objectName();
     }
     // A chain that wraps round early repeats names and so fails the comparison.
     EXPECT_EQ(chain, expected);
-}
+    // One more Tab leads back to the start, so no further stop hides behind the last name.
+    EXPECT_EQ(tabStop(w, true)->objectName(), expected.first());
+
+    // Shift+Tab from the last stop passes the same widgets in reverse.
+    QStringList back{w->objectName()};
+    while (back.size() < expected.size()) {
+        w = tabStop(w, false);
+        back.prepend(w->objectName());
+    }
+    EXPECT_EQ(back, expected);
+}
